The sound recording test plays its clips strictly one after another, so it says nothing about two sounds heard together, which is what a player gets when an effect plays over a looping sound. It could not tell them apart either, because it measures a single pitch for each stretch of sound. It also leaves out a clip whose looping is switched off again, and a looping clip that is released while it sounds.

Please have the same recording cover those three cases. The existing checks must stay as strict as they are and keep holding on a busy machine.

The test records one session and splits it with `Runs`, which calls a 20 ms window loud when its RMS exceeds 2000 and joins neighbouring loud windows into a `SoundRun`. Two runs are expected: Spin once, then the loop until `StopSoundClip`. The clips never overlap, so the mixing of two sources is not exercised at all.

Simply playing Spin over the loop would not be enough, because the analysis cannot describe the result. The `close` lambda derives one `hertz` per run by counting rising crossings, which works for a single tone. With two tones present the crossings follow the combined waveform, so the number identifies neither clip. The run's length is no help either, since the loop keeps every window loud whether or not Spin is audible.

What I need is the level of one chosen tone in a window. Correlating the window with a cosine and a sine at that frequency gives this directly, and the window size suits it well. `kWindow` is 441 samples at 22050 Hz, so whole cycles fit for any multiple of 50 Hz. The WAV tones in the sound table are all such multiples: Spin at 1150 Hz makes 23 cycles per window and slowloop02 at 1450 Hz makes 29. Over a full window the two are orthogonal, so neither contributes to the other's level.

Windows that a sound enters or leaves partway are the exception, because the partial tone leaks into other frequencies. For tones six cycles apart in a window, the leak stays at roughly 0.04 of the amplitude in RMS terms. Even a full-scale 16-bit tone would therefore leak about 1400, which is under the 2000 threshold. The same threshold can serve both kinds of level, and a starting loop does not show up as a false Spin.

I considered a second splitter just for tones, but it would repeat the window loop and the bookkeeping of `start` and `inRun`. Instead `Runs` takes the level as a callable. `MixLevel` is the RMS calculation that sits in the loop today, so the overall runs are found exactly as before. `ToneLevel` returns a callable for one frequency. The crossing-based pitch stays for runs where one tone sounds alone, and a comment on the field says that it means nothing for two.

A separate `TEST` would look tidier, but OpenAL reads its configuration once per process. A second test in the same process would keep the output path of the first, and that path lies in a scratch folder that is gone by then. Extending the one session avoids this, at the cost of a somewhat longer recording.

The session keeps its opening and gains two stages after the stop. First the loop clip has looping switched off and is played again, and the test waits until it is no longer playing. Then looping goes back on, the loop plays alone for 0.3 s, Spin plays over it to its end, and the loop continues alone for another 0.3 s before `ReleaseSoundClip`. The header promises that a release stops the clip at once and leaves only the freeing to a later sound update, so silence can be expected without calling `UpdateSounds`.

I also thought about replaying Spin halfway through itself to check the rewind. Its length is only 0.4 s, so a thread held up for 0.2 s would issue the second call after the clip had already ended. That would make the result depend on machine load. The stages I chose wait on the mixer's clock or on the playing state, and a late wake-up only lengthens a stage.

The bounds on a sounding length already account for the moment a call lands, using a clock reading before and after it. The released loop needs the same treatment, so I put that pair of readings into a small struct and let `MixerClock` fill it around a call. The two length checks move into one helper with the same 0.1 s tolerance and the same messages, prefixed with which sound is meant.

As an example, take a loop whose play call is bracketed by 2.00 and 2.00 s and whose stop call by 3.01 and 3.01 s. The present checks require a length above 0.91 s and below 1.11 s. The helper computes those same limits from the same four readings, so the looped case stays exactly as strict.

For the overlap, suppose the loop sounds from 5.0 s to 6.0 s and Spin from 5.3 s to 5.7 s. The present `Runs` would report a single run of about 1.0 s with one ambiguous pitch, and it would report a run of the same length if Spin were silent. With a level per tone, the 1150 Hz runs end with one of about 0.4 s, and the 1450 Hz runs end with one of about 1.0 s. Dropping Spin from the mix would leave its list one short, and the count would fail.

The overall count rises from two to four: Spin, the looped loop, the unlooped loop, and the overlapped pair as one run. By tone there should be two Spin runs and three loop runs. The loop count also proves that Spin does not interrupt the loop, because a break would split its last run. I assert the counts before indexing, as the test already does with its run list.

The silence after the stop needs care, because the recording no longer ends there. Measuring from the looped run to the end of the file would now pass over later sounds and prove nothing. I add `beginsAt` to `SoundRun` and require the same 0.3 s between the looped run's end and the next run's start. The check against the end of the recording then applies to the last run, where it shows that the release silenced the loop.

For nesting, the Spin run must start more than 0.15 s after the loop run starts and end more than 0.15 s before it ends. The nominal margins are 0.3 s, and a mixer update plus window rounding should take well under half of that. The level assumes that both tones stay above the threshold when mixed. Each alone already passes 2000, and a limiter in the mixer would probably scale them only as far as full scale demands, which leaves them far above it.

@@ -1,5 +1,6 @@
 // What the player hears: OpenAL Soft's wave-writer backend records the mix
-// to a file, and the recording's tones tell which sound played and how long.
+// to a file, and the recording's tones tell which sound played and how long,
+// also where two sounds play at once.
 // OpenAL reads its configuration once per process, so this test has its own.
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -24,13 +25,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 22050;
-constexpr int kWindow = kRate / 50;  // 20 ms
+// 20 ms, which is whole cycles of every multiple of 50 Hz: the WAV tones of
+// the sound table do not leak into each other's level over a full window.
+constexpr int kWindow = kRate / 50;
+constexpr double kTwoPi = 6.283185307179586;
 
 int ToneOf(const char* name) {
   for (const auto& t : datagen::kSoundTones)
     if (std::string(t.name) == name) return t.hertz;
   return 0;
 }
+
+// When a call was made, on the mixer's clock. It lands between the clock read
+// before it and a mixer update after the one read after it.
+struct CallTime {
+  double from;
+  double to;
+};
 
 // The mixer's own clock: how much it has rendered. A mixer that falls behind
 // the wall clock catches up in a burst, and a call made meanwhile lands where
@@ -53,6 +64,13 @@
   void WaitUntil(double seconds) const {
     WaitWhile([&] { return Seconds() < seconds; });
   }
+  // Makes the call and tells when.
+  template <typename Call>
+  CallTime Time(Call call) const {
+    const double from = Seconds();
+    call();
+    return {from, Seconds()};
+  }
   // A mixer that stops rendering fails the test instead of hanging it.
   template <typename Busy>
   void WaitWhile(Busy busy) const {
@@ -73,12 +91,35 @@
 
 struct SoundRun {
   double seconds;
-  double hertz;
-  double endsAt;  // seconds from the start of the recording
+  double hertz;     // of a tone sounding alone; means nothing where two mix
+  double beginsAt;  // seconds from the start of the recording
+  double endsAt;
 };
 
-// Splits a mono 16-bit recording into runs of sound between silences.
-std::vector<SoundRun> Runs(const int16_t* s, size_t n) {
+// The RMS of all that sounds in one window.
+double MixLevel(const int16_t* window) {
+  double sum = 0;
+  for (int i = 0; i < kWindow; ++i) sum += static_cast<double>(window[i]) * window[i];
+  return std::sqrt(sum / kWindow);
+}
+
+// Measures the RMS of one tone in a window, whatever else sounds there.
+auto ToneLevel(int hertz) {
+  return [hertz](const int16_t* window) {
+    const double step = kTwoPi * hertz / kRate;
+    double re = 0, im = 0;
+    for (int i = 0; i < kWindow; ++i) {
+      re += window[i] * std::cos(step * i);
+      im += window[i] * std::sin(step * i);
+    }
+    return std::sqrt(2.0 * (re * re + im * im)) / kWindow;
+  };
+}
+
+// Splits a mono 16-bit recording into runs of windows that are loud by the
+// given level: MixLevel for any sound, ToneLevel for one tone in the mix.
+template <typename Level>
+std::vector<SoundRun> Runs(const int16_t* s, size_t n, Level level) {
   std::vector<SoundRun> runs;
   size_t start = 0;
   bool inRun = false;
@@ -100,12 +141,11 @@
     }
     const double seconds = static_cast<double>(end - start) / kRate;
     const double span = static_cast<double>(last - first) / kRate;
-    runs.push_back({seconds, rising > 1 ? (rising - 1) / span : 0.0, static_cast<double>(end) / kRate});
+    runs.push_back({seconds, rising > 1 ? (rising - 1) / span : 0.0,
+                    static_cast<double>(start) / kRate, static_cast<double>(end) / kRate});
   };
   for (size_t w = 0; w + kWindow <= n; w += kWindow) {
-    double sum = 0;
-    for (size_t i = w; i < w + kWindow; ++i) sum += static_cast<double>(s[i]) * s[i];
-    const bool loud = std::sqrt(sum / kWindow) > 2000.0;
+    const bool loud = level(s + w) > 2000.0;
     if (loud && !inRun) start = w, inRun = true;
     if (!loud && inRun) close(w), inRun = false;
   }
@@ -113,6 +153,16 @@
   return runs;
 }
 
+// The run lasted from one call to the other. Beside where the calls land, the
+// tolerance covers a mixer update and the runs' 20 ms windows.
+void ExpectLasted(const SoundRun& run, const CallTime& play, const CallTime& stop,
+                  const char* which) {
+  EXPECT_GT(run.seconds, stop.from - play.to - 0.1) << which << ": played until told to stop";
+  EXPECT_LT(run.seconds, stop.to - play.from + 0.1) << which << ": stopped when told";
+}
+
+// One test for the whole session: a second one in this process would still
+// record to the first one's file.
 TEST(SoundRecording, PlayedLoopedAndStoppedSoundsAreHeard) {
   ScratchDir dir;
   const fs::path data = std::getenv("GAME_DATA_DIR");
@@ -139,17 +189,29 @@
   mixer.WaitWhile([&] { return IsSoundClipPlaying(spin); });
   mixer.WaitUntil(mixer.Seconds() + 0.2);
   SetSoundClipLooping(loop, true);
-  // A call lands between the clock read before it and a mixer update after
-  // the one read after it.
-  const double playFrom = mixer.Seconds();
+  const CallTime play = mixer.Time([&] { PlaySoundClip(loop); });
+  mixer.WaitUntil(play.to + 1.0);
+  EXPECT_TRUE(IsSoundClipPlaying(loop));
+  const CallTime stop = mixer.Time([&] { StopSoundClip(loop); });
+  mixer.WaitUntil(stop.to + 0.5);
+
+  // With looping off again the same clip ends by itself.
+  SetSoundClipLooping(loop, false);
   PlaySoundClip(loop);
-  const double playTo = mixer.Seconds();
-  mixer.WaitUntil(playTo + 1.0);
+  mixer.WaitWhile([&] { return IsSoundClipPlaying(loop); });
+  mixer.WaitUntil(mixer.Seconds() + 0.2);
+
+  // Spin over the loop, which sounds alone before and after it and is then
+  // released while it plays.
+  SetSoundClipLooping(loop, true);
+  const CallTime playUnder = mixer.Time([&] { PlaySoundClip(loop); });
+  mixer.WaitUntil(playUnder.to + 0.3);
+  PlaySoundClip(spin);
+  mixer.WaitWhile([&] { return IsSoundClipPlaying(spin); });
+  mixer.WaitUntil(mixer.Seconds() + 0.3);
   EXPECT_TRUE(IsSoundClipPlaying(loop));
-  const double stopFrom = mixer.Seconds();
-  StopSoundClip(loop);
-  const double stopTo = mixer.Seconds();
-  mixer.WaitUntil(stopTo + 0.5);
+  const CallTime release = mixer.Time([&] { ReleaseSoundClip(loop); });
+  mixer.WaitUntil(release.to + 0.5);
   FWShutdown();
 
   std::ifstream f(out, std::ios::binary);
@@ -163,19 +225,32 @@
   if (const char* keep = std::getenv("KEEP_MIX"))
     fs::copy_file(out, keep, fs::copy_options::overwrite_existing);
   const auto* samples = reinterpret_cast<const int16_t*>(bytes.data() + info.dataOffset);
-  const std::vector<SoundRun> runs = Runs(samples, info.dataSize / 2);
-
-  ASSERT_EQ(runs.size(), 2u) << "one run per sound, silence between and after";
+  const std::vector<SoundRun> runs = Runs(samples, info.dataSize / 2, MixLevel);
+
+  ASSERT_EQ(runs.size(), 4u) << "three sounds alone and two at once, silence between and after";
   EXPECT_NEAR(runs[0].hertz, ToneOf("Sounds\\Spin.wav"), 20.0) << "the first sound is Spin";
   EXPECT_NEAR(runs[0].seconds, datagen::kSoundSeconds, 0.08) << "played once, to its end";
   EXPECT_NEAR(runs[1].hertz, ToneOf("Sounds\\slowloop02.wav"), 20.0) << "the second is the loop";
   EXPECT_GT(runs[1].seconds, 2 * datagen::kSoundSeconds) << "looped past its length";
-  // A loop left playing would sound to the end of the recording. Beside
-  // where the calls land, a mixer update and the runs' 20 ms windows.
-  EXPECT_GT(runs[1].seconds, stopFrom - playTo - 0.1) << "played until told to stop";
-  EXPECT_LT(runs[1].seconds, stopTo - playFrom + 0.1) << "stopped when told";
+  // A loop left playing would run on into the next sound.
+  ExpectLasted(runs[1], play, stop, "the stopped loop");
+  EXPECT_GT(runs[2].beginsAt - runs[1].endsAt, 0.3) << "silent after the stop";
+  EXPECT_NEAR(runs[2].hertz, ToneOf("Sounds\\slowloop02.wav"), 20.0) << "the third is the loop clip";
+  EXPECT_NEAR(runs[2].seconds, datagen::kSoundSeconds, 0.08) << "played once with looping off";
+
+  // The two sounds at once make one run, so each is followed by its own tone.
+  const std::vector<SoundRun> spins =
+      Runs(samples, info.dataSize / 2, ToneLevel(ToneOf("Sounds\\Spin.wav")));
+  const std::vector<SoundRun> loops =
+      Runs(samples, info.dataSize / 2, ToneLevel(ToneOf("Sounds\\slowloop02.wav")));
+  ASSERT_EQ(spins.size(), 2u) << "Spin is heard alone and over the loop";
+  ASSERT_EQ(loops.size(), 3u) << "the loop is heard three times, unbroken under Spin";
+  EXPECT_NEAR(spins[1].seconds, datagen::kSoundSeconds, 0.08) << "Spin played to its end";
+  EXPECT_GT(spins[1].beginsAt - loops[2].beginsAt, 0.15) << "the loop sounds before Spin";
+  EXPECT_GT(loops[2].endsAt - spins[1].endsAt, 0.15) << "the loop sounds on after Spin";
+  ExpectLasted(loops[2], playUnder, release, "the released loop");
   const double recorded = static_cast<double>(info.dataSize / 2) / kRate;
-  EXPECT_GT(recorded - runs[1].endsAt, 0.3) << "silent after the stop";
+  EXPECT_GT(recorded - runs[3].endsAt, 0.3) << "silent after the release";
 }
 
 }  // namespace
